The rules for finding the last component of a path exist twice: the extension and stem functions share one backward scan, while `sibling_path` has its own copy. A change to how trailing separators or "." components are skipped has to be made in both, or output names will be built from a different component than the one whose stem was read. The four functions that read or replace extensions also repeat the same steps to separate name and extension. Please bring each of these rules into one place, with results unchanged, including for paths ending in "..".

The present code answers one question, where the last component of a path lies, in two places. `file_name_range` walks backwards over slashes and "." components and returns a `NameRange`. `sibling_path` walks backwards over the same things with a differently written loop, and its comment says it skips them "as a file name is found". That comment states a requirement which nothing enforces.

The two loops are hard to compare by reading. `file_name_range` cuts out each component and compares it with ".". `sibling_path` looks at single characters: it drops a dot when a slash precedes it, and it has a separate test for a lone "." at the start. I went through the cases and they agree today, so this is no wrong result. It is a rule that has to be maintained in two forms.

The agreement matters because callers combine the results. The metadata rewrite command takes the stem and extension of its input and passes a name made from them to `sibling_path`, and the StarDict command does much the same with the stem. If the two scans drift apart, the stem comes from one component while a different one is replaced.

The second repetition is milder. `with_extension`, `file_stem`, `file_extension` and `has_extension` all begin with the same steps: take the native string, get the range, test `ok`, build a view of the name, and call `extension_dot`. After that, each one handles `npos` and does its own offset arithmetic. What they want is the stem or the extension, so that is what a helper should give them.

The obstacle to sharing the scan is "..". `file_name_range` returns an empty result for it, which is right for stems and extensions because ".." names no file. `sibling_path` accepts it as a component to be replaced. If I simply called `file_name_range` from `sibling_path`, a path ending in ".." would look the same as an empty path or a root, and the result would change.

Take `sibling_path("books/..", "x")`. At present `end` starts at 8. The character at 7 is a dot, but the one at 6 is also a dot and not a slash, so the loop stops. The last slash is at 5, the parent is "books", and the result is "books/x". With the naive reuse, the function would return "./x", which is a different folder.

So I split the two concerns. The scan becomes `last_component`, which reports ".." like any other component, and the refusal of ".." moves one level up into `split_file_name`. For "books/.." the scan then gives the range 6 to 8. `sibling_path` starts `pend` at 6, strips the slash to reach 5, and still gets "books". `file_stem` goes through `split_file_name`, finds "..", and still returns `std::nullopt`.

The `ok` flag is no longer needed. When the scan finds a component, the character before `end` is not a slash, so the component holds at least one byte and `end` is above zero. When it finds nothing, it returns the default range with both offsets at zero. An empty range is therefore an unambiguous sign of a missing component, and `sibling_path` can test `r.end == 0` just as it tests `end == 0` now.

`split_file_name` returns an optional `FileName` with three parts: `before`, `stem` and an optional `extension`. The inner optional is deliberate. `extension_dot` has a comment that "name." has an empty extension, which is not the same as none, and an empty view alone would lose that difference. With the optional, `file_extension("name.")` still yields an empty string and `file_extension("name")` still yields nothing. A name such as ".profile" keeps its whole text as the stem.

`before` exists for `with_extension`, which keeps everything up to the dot, including the directory part exactly as it was spelled. Consider "dir/./book.epub/" with "mobi". Today the range is 6 to 15 and the dot is at offset 4 in the name, so the first 10 bytes, "dir/./book", are kept and the result is "dir/./book.mobi". Under the new form `before` is "dir/./" and `stem` is "book", which join to the same bytes. The trailing slash is dropped in both.

For the same input, `sibling_path` with "x" finds the slash at 5 today, sees the dot at 4, and takes "dir/." as the parent, giving "dir/./x". In the new form `pend` starts at 6 because `r.begin` is just after the slash, and the existing loop strips that slash as well as any doubled ones. The parent is the same. For "/book.epub", `pend` goes from 1 to 0 and the following line restores the root as it does now.

I considered using `fs::path::parent_path` and `filename` instead. The standard library treats a trailing slash as an empty file name and a final "." as a file name, so I would still need a loop on top of it, and the byte-for-byte spelling would need checking again. Keeping the existing scan and giving it one more caller is the smaller risk.

The views in `FileName` point into the path's native string, so they must not outlive it. Each function splits `path.native()` of its own reference parameter and uses the parts before it returns. What leaves the functions is an owned string, a path or a bool. The four-letter restriction in `has_extension` stays, because its comment presents it as intended and loosening it would be a different request. The `..` test in `extension_dot` can go, since `split_file_name` rejects that name before asking for the dot.

A test should pin down the points where the two former scans could differ. For `sibling_path` I would cover "books/..", "..", "a/b/./", "/", "." and "/book.epub", each with a short replacement name, and for `file_stem` the same inputs, so that a missing name and a missing parent are held apart. For extensions, "name.", ".profile" and "a.tar.gz" cover the optional inside `FileName`. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart as byte strings, to build output names and to read stems and extensions.
- * file_name_range finds the last component and extension_dot the split within it; the functions
- * for extensions and stems go through both, while sibling_path has its own backward scan for the
- * parent. The functions that touch the disk take an error code, so a missing file does not throw.
+ * last_component is the one backward scan. The functions for extensions and stems reach it through
+ * split_file_name, which refuses ".."; sibling_path calls it directly, since it can replace a "..".
+ * The functions that touch the disk take an error code, so a missing file does not throw.
  */
 #include "paths.hpp"
 
@@ -18,19 +18,18 @@
 
 namespace {
 
-// The byte range of the last component of a path, the way a file name is found: trailing
-// separators and "." components are skipped. Empty when there is no file name.
+// The byte range of the last component of a path: trailing separators and "." components are
+// skipped, while ".." counts as a component. Empty, with both offsets 0, when nothing is left
+// (an empty path, a root, or only "." components).
 struct NameRange {
-    // Offsets into the path's native string, `end` exclusive; they mean nothing unless `ok` is
-    // set.
+    // Offsets into the path's native string, `end` exclusive.
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool ok = false;
 };
 
 // Traced for "a/b/./": the last slash goes, the component "." at 4 moves `end` to 4, the next
 // slash goes, and "b" is found as the range 2 to 3.
-NameRange file_name_range(const std::string& s) {
+NameRange last_component(const std::string& s) {
     std::size_t end = s.size();
     for (;;) {
         while (end > 0 && s[end - 1] == '/') --end;
@@ -42,19 +41,38 @@
             end = begin;
             continue;
         }
-        if (name == "..") return {};
-        return {begin, end, true};
+        return {begin, end};
     }
 }
 
 // Position of the dot that starts the extension within `name`, or npos.
 std::size_t extension_dot(std::string_view name) {
-    if (name == "..") return std::string_view::npos;
     const auto dot = name.rfind('.');
     // ".profile" has no extension, "a.tar.gz" has "gz", and "name." has an empty one, which is not
     // the same as none.
     if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
     return dot;
+}
+
+// A path taken apart around its file name, as views into the path's native string.
+struct FileName {
+    // All that precedes the name, separators included and spelled as in the path.
+    std::string_view before;
+    std::string_view stem;
+    // Without its dot; empty for "name.", absent for "name".
+    std::optional<std::string_view> extension;
+};
+
+// Absent when the path has no last component or ends in "..", which names no file.
+std::optional<FileName> split_file_name(const std::string& s) {
+    const NameRange r = last_component(s);
+    const std::string_view path = s;
+    const std::string_view before = path.substr(0, r.begin);
+    const std::string_view name = path.substr(r.begin, r.end - r.begin);
+    if (name.empty() || name == "..") return std::nullopt;
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos) return FileName{before, name, std::nullopt};
+    return FileName{before, name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -76,14 +94,12 @@
 }
 
 fs::path with_extension(const fs::path& path, std::string_view ext) {
-    const std::string& s = path.native();
-    const NameRange r = file_name_range(s);
-    if (!r.ok) return path;
-    std::string_view name(s.data() + r.begin, r.end - r.begin);
-    const auto dot = extension_dot(name);
+    const auto file = split_file_name(path.native());
+    if (!file) return path;
     // What follows the file name is dropped too: "dir/book.epub/" with "mobi" gives
     // "dir/book.mobi". An empty `ext` just removes the extension.
-    std::string out = s.substr(0, dot == std::string_view::npos ? r.end : r.begin + dot);
+    std::string out(file->before);
+    out += file->stem;
     if (!ext.empty()) {
         out += '.';
         out += ext;
@@ -93,22 +109,12 @@
 
 fs::path sibling_path(const fs::path& input, const fs::path& name) {
     const std::string& s = input.native();
-    std::size_t end = s.size();
-    // Skip trailing separators and "." components, as a file name is found.
-    for (;;) {
-        while (end > 0 && s[end - 1] == '/') --end;
-        // Only the dot is removed here; the next round strips the slash before it.
-        if (end >= 2 && s[end - 1] == '.' && s[end - 2] == '/') {
-            end -= 1;
-            continue;
-        }
-        if (end == 1 && s[0] == '.') end = 0;
-        break;
-    }
-    if (end == 0) return fs::path(".") / name;  // empty path or a root: no parent
-    const auto slash = s.rfind('/', end - 1);
-    if (slash == std::string::npos) return name;  // bare file name: parent is empty
-    std::size_t pend = slash;
+    // A last component ".." is replaced like any other: "a/.." with "b" gives "a/b".
+    const NameRange r = last_component(s);
+    if (r.end == 0) return fs::path(".") / name;  // empty path or a root: no parent
+    if (r.begin == 0) return name;  // bare file name: parent is empty
+    // The loop also strips the separator just before the component.
+    std::size_t pend = r.begin;
     while (pend > 0 && s[pend - 1] == '/') --pend;
     // For "/book.epub" nothing is left before the slash, so the root is restored; otherwise the
     // result would become relative.
@@ -117,32 +123,21 @@
 }
 
 std::optional<std::string> file_stem(const fs::path& path) {
-    const std::string& s = path.native();
-    const NameRange r = file_name_range(s);
-    if (!r.ok) return std::nullopt;
-    std::string_view name(s.data() + r.begin, r.end - r.begin);
-    const auto dot = extension_dot(name);
-    return text::decode_lossy(dot == std::string_view::npos ? name : name.substr(0, dot));
+    const auto file = split_file_name(path.native());
+    if (!file) return std::nullopt;
+    return text::decode_lossy(file->stem);
 }
 
 std::optional<std::string> file_extension(const fs::path& path) {
-    const std::string& s = path.native();
-    const NameRange r = file_name_range(s);
-    if (!r.ok) return std::nullopt;
-    std::string_view name(s.data() + r.begin, r.end - r.begin);
-    const auto dot = extension_dot(name);
-    if (dot == std::string_view::npos) return std::nullopt;
-    return text::decode_lossy(name.substr(dot + 1));
+    const auto file = split_file_name(path.native());
+    if (!file || !file->extension) return std::nullopt;
+    return text::decode_lossy(*file->extension);
 }
 
 bool has_extension(const fs::path& path, std::string_view ext) {
-    const std::string& s = path.native();
-    const NameRange r = file_name_range(s);
-    if (!r.ok) return false;
-    std::string_view name(s.data() + r.begin, r.end - r.begin);
-    const auto dot = extension_dot(name);
-    if (dot == std::string_view::npos) return false;
-    std::string_view got = name.substr(dot + 1);
+    const auto file = split_file_name(path.native());
+    if (!file || !file->extension) return false;
+    const std::string_view got = *file->extension;
     // `ext` is given without its dot, and only four-letter extensions can match.
     return got.size() == 4 && ext.size() == 4 && text::iequals_ascii(got, ext);
 }
